When a save on the price alert page stops at a faulty row, the user gets a message box, but nothing in the table shows which product it is about. With many products, two equal prices are hard to find. Please make the price cells of the rejected row stand out until a later save passes the checks or stops at another row. The message text should stay as it is.

When the check of a row returns a complaint, `ApplyData` calls `ShowText(complaint)` and returns 0. The loop knows the row index `r` at that moment, but drops it. The pair is passed into the price callback that calls `CheckPriceValueN`, so a range complaint may name the product. Saving also rejects equal prices within a row, and that comparison probably needs no callback, so its text most likely cannot say which product is meant. The user then has to search the table.

Putting the product name in front of the complaint would be shorter, but it changes a message text, and a range complaint that already names the pair could then name it twice. Opening the editor on the faulty cell is not possible with what is returned, because the complaint is a string and does not say which of the four prices is wrong. Marking the whole row uses exactly what the loop knows. For the colour I take the heading background, index 97. `InitGrid` already draws text colour 95 on it, so the prices stay readable and no new theme entry is needed.

I change the colour in the grid's table description and apply it with `ApplyGridTableInfo(true)`, instead of setting direct colours on the cells. The description holds theme indexes, so the mark should follow a theme change. The argument is named `colorsOnly`, so typed prices should survive the call, but this still has to be checked because the user is about to correct them. The normal background 93 and the heading background 97 become constants shared with `InitGrid`, so that unmarking restores exactly the colour the cells started with.

One helper handles both marking and unmarking: the given row gets 97 in columns 1 to 4, and every other product row gets 93. Suppose row 5 holds 150.00 twice among its sell prices. Today the box appears and the cells of row 5 keep background 93. With the helper they have 97 when the box opens. If the user corrects row 5 and the next save stops at row 8, the same call returns row 5 to 93 and gives row 8 97. When all rows pass, the helper is called with 0, which is a heading row and matches no product row, so any mark goes away before the request is built. If no colour differs, the helper does not touch the grid, and a save that never had a fault costs only the comparison.

Emptying the marked row with a clear button leaves its mark until the next save, which fits the meaning of the mark: the row at which the last check stopped. A marked row may also lie outside the scrolled view, and I leave the scroll position alone. A test should pin down the background indexes after a complaint, after a complaint that moves to another row, and after a check that passes. It should also confirm that the cell texts and the message are unchanged.

@@ -82,6 +82,31 @@
         if (name == shown)
             return pair;
     return {};
+}
+
+// Theme colours of the alert table: the price cells' normal background and the headings' one,
+// which also marks the row a save was refused for.
+constexpr int kPriceCellBack = 93;
+constexpr int kHeadingBack = 97;
+
+// Marks the price cells of one product row and gives those of all the others their normal
+// background again. A heading row such as 0 matches no product row, so it just removes the mark.
+void MarkFaultyRow(CKXGrid& grid, uint32_t productRows, uint32_t faultyRow) {
+    tagGridTableInfo& table = grid.GetGridTableInfo();
+    bool changed = false;
+    for (uint32_t r = kTargetHeaderRows; r < kTargetHeaderRows + productRows; ++r) {
+        const int color = r == faultyRow ? kHeadingBack : kPriceCellBack;
+        for (uint32_t c = 1; c <= 4; ++c) {
+            tagGridTableCellInfo& cell = *table.At(r, c);
+            if (cell.nBackColor == color)
+                continue;
+            cell.nBackColor = color;
+            changed = true;
+        }
+    }
+    // Colours only: the prices in the cells are the user's and must stay.
+    if (changed)
+        grid.ApplyGridTableInfo(true);
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
             cell.bVisible = c != kTargetPairColumn;
             cell.nWidth = kWidths[c];
             cell.nTextColor = 95;
-            cell.nBackColor = header ? 97 : (c == 0 ? 96 : 93);
+            cell.nBackColor = header ? kHeadingBack : (c == 0 ? 96 : kPriceCellBack);
             cell.nLeftStyle = cell.nTopStyle = cell.nRightStyle = cell.nBottomStyle = 0;
             cell.nLeftColor = cell.nTopColor = cell.nRightColor = cell.nBottomColor = 91;
             cell.nHorzAlign = 1;
@@ -370,10 +395,14 @@
             [&pair](double price) { return CheckPriceValueN(0, "価格", pair, price, 0, 0); },
             SetupErrorText);
         if (!complaint.empty()) {
+            // Marked before the box opens, so the user sees which product the text is about.
+            MarkFaultyRow(*m_pGrid, m_nRows, r);
             ShowText(complaint);
             return 0;
         }
     }
+    // Every row passed: a mark left by an earlier attempt goes.
+    MarkFaultyRow(*m_pGrid, m_nRows, 0);
 
     SetupMessagePtr request = MakeSetupRequest("account/SaveOrUpdateTriggerMailPrice");
     SetSetupField(request, "customerId", LoginInfoManager()->GetAccountInfo()->customerId);
